The water treatment tests should pin down that a famous water chosen and accepted is the target the next time the calculator opens, and that one picked before Cancel is not kept. Without that, a brewer's choice could be lost or overwritten unnoticed.

The opening comment of this test file promises that the chosen water goes to the settings on Accept, and it stops there. It does not say what the stored value is for, namely that the next window starts from it. The existing accept test probably checks the stored value only for the water the calculator starts with, so a window that always stored the default would go unnoticed. I still have to confirm that no other suite covers the round trip.

I want one test that uses the real window twice against the same settings. The first window picks index 9, Pilzen, and accepts. The stored setting must then be "9", and a second window must report 9 as its famousIndex. Writing the setting by hand and opening one window would be shorter, but it would not show that the accepting and loading sides agree on the key and the value. I also compare the calcium target cell of both windows, because the index alone does not prove that the figures follow it. I take the expected text from the first window instead of repeating a number from the program's table.

The second window also serves the opposite case. It picks index 4, Dusseldorf, and cancels. The setting must still be "9", and no question may appear, since the opening comment says a changed target alone does not cause one. Starting from a stored "9" is stricter than starting from an empty store, because it also catches a cancel that overwrites an earlier choice.

The calculator falls back to index 1 when the stored index is outside the list. If loading ignored the setting, the second window would therefore probably show 1 where the test expects 9. If Cancel stored its pick, the setting would read "4" instead of "9". The opening comment needs to state both rules, so that it matches what the tests check. The program itself should need no change, as its interface already describes loading the stored profile.

@@ -3,7 +3,8 @@
  * adds them up and judges the totals against a chosen famous water. It opens with the salts
  * already among the recipe's other ingredients, and saving writes them back there in teaspoons.
  * Closing asks about saving when a salt has changed, but not when just the target water has. The
- * chosen water goes to the settings on Accept.
+ * chosen water goes to the settings on Accept, and the next window opens with it as its target. A
+ * water picked in a window that is then cancelled is not kept.
  */
 #include "calculators/frmWaterTreatment.h"
 #include "recipe/RecipeFixture.h"
@@ -120,6 +121,26 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST_F(frmWaterTreatmentTest, NextWindowOpensWithTheAcceptedWater)
+{
+    QString target;
+    {
+        frmWaterTreatment w(recipe);
+        w.selectFamous(9); // Pilzen
+        target = w.totalsCell(2, 1);
+        w.cmdAccept_Click();
+    }
+    EXPECT_EQ(settings.values.value("Water Treatment/Famous Water"), "9");
+    frmWaterTreatment w(recipe);
+    EXPECT_EQ(w.state().famousIndex, 9);
+    EXPECT_EQ(w.totalsCell(2, 1), target);
+    // Another water picked before Cancel leaves the accepted one in the settings.
+    w.selectFamous(4); // Dusseldorf
+    w.cmdCancel_Click();
+    EXPECT_EQ(settings.values.value("Water Treatment/Famous Water"), "9");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(frmWaterTreatmentTest, ClosingAsksOnlyAfterASaltChanged)
 {
     {
